Saving the settings fails outright on Windows when another program, such as a virus scanner, an indexer or a second editor, has the settings file open just as the new one is moved into place. The user's change is then lost over a moment's overlap. Saving should survive such brief interference, may take a fraction of a second longer for it, and should still fail promptly when the target is a folder or read-only.

At present `replaceSettingsFile` writes and closes the temporary file, then calls `MoveFileExW` exactly once. If that call fails for any reason, the code deletes the temporary file and returns false. The reason is never looked at, so a conflict that would clear within milliseconds is treated like a permanent refusal. On Windows such conflicts are ordinary: a scanner or indexer often opens a file that has just been written, and replacing a target that someone holds open is usually refused with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The complete new text is already on disk at that point, and it is thrown away.

The move is the only step that needs repeating. Running the whole function again would write and flush the same text again into a new temporary file, and it would gain nothing. I therefore put the move into a small helper, `moveOver`, which tries again after short waits as long as the error is one that a briefly open file can cause. I include `ERROR_LOCK_VIOLATION` with the two errors above. Any other error remains final at once. The flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` stay as they are, so a successful replacement means the same as before.

`ERROR_ACCESS_DENIED` is ambiguous, because Windows also gives it when the target is a directory or a read-only file, and waiting cures neither. The helper therefore asks `GetFileAttributesW` about the target and gives up immediately if either attribute is set. If the attributes cannot be read, I let the retry go on, since a target that is just being deleted by someone else can look like that. A target protected only by its access rights cannot be told apart from a busy one this way, so it costs the full wait before the same false comes back.

The wait has to be bounded, because the caller is probably on the editor's interface thread. The waits are 10, 20, 40 and 80 ms, which makes at most five tries and about 150 ms of sleeping. Take a target that a scanner holds for 25 ms. Today the single move fails, the temporary file is deleted and the result is false. With the helper, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. If `path` names a folder, the first move fails, the directory attribute is found, and false is returned without any sleep, as it is today.

The cleanup needs no change: when `moveOver` returns false, the temporary file is still deleted and the function still returns false. A test should open the target without sharing, release it from another thread after a few tens of milliseconds, and expect true and the new text. A second test should hold the target open throughout and expect false, the old text and no leftover temporary file.

@@ -37,6 +37,27 @@
     done += written;
   }
   return true;
+}
+
+// Moves the finished file `from` over `to`. A scanner, an indexer or a second
+// editor may hold either of them open for a moment; the errors that gives are
+// worth a few short waits (150 ms in all), any other is final.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    const bool maybeBusy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                           error == ERROR_ACCESS_DENIED;
+    if (!maybeBusy || wait > 80) return false;
+    // A folder or a read-only file denies access too, and no wait helps there.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+      return false;
+    Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -91,10 +112,7 @@
     }
     const bool written = writeAll(file, text) && FlushFileBuffers(file);
     const bool closed = CloseHandle(file);
-    if (written && closed &&
-        MoveFileExW(temporary.c_str(), target->c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    if (written && closed && moveOver(temporary, *target)) return true;
     DeleteFileW(temporary.c_str());
     return false;
   }
